The commit identity tests vary the approved expectation and add or delete customer number rows, but never the settings or the value of the stored number. A guard that mishandled those situations would pass unnoticed, although they are what it exists for.

Please cover a different, padded or blank stored customer number, a database setting changed after approval, and a missing host setting. Also cover an identity query that fails, and rehearsals that pass despite a foreign expectation or an unreadable identity. Existing checks must stay, and the shared settings table must be left as it was.

The write guard answers one question before a commit: is the practice that the person approved still the one the connector talks to? Two sides take part in that comparison, the approved expectation and the present state of the database and the settings. The fixture comment says that the tests vary either the expectation or the rows of the settings table. The environment that supplies the host and database is therefore set once in the fixture and then left alone for the whole test.

That leaves the more realistic direction untested. In practice the expectation is fixed at approval, and it is the world that moves afterwards: someone points the settings at another database, or the session reaches a practice with another number. Altering the expectation exercises the comparison itself, but it says little about whether the current state is really read. If the target came from a stale copy that happened to match the fixture, changing only the expectation would not expose it.

I put each new situation in a test of its own instead of widening the existing table of cases. That table varies the `commit` flag and the expectation against a fixed state, and its rows stay readable because of that. Rows that also carried environment changes or SQL would need set-up and clean-up steps inside the loop. The one addition that suits the table is a rehearsal with a foreign expectation, since it differs only in the two inputs the table already varies. The guard's declared contract is to succeed at once when no commit is asked, so a rehearsal with customer number "1", host "localhost" and database "other" has to pass.

The matching expectation is currently written out field by field in both tests, and three more tests need it. I move it into the fixture as `unchanged()`, built from the same customer number, host and database as before. Both existing tests then take `same` from there, so their meaning does not shift. I also add a fixture helper, `store_number`, which deletes the stored customer numbers and inserts one row with a given value. It is meant to run only inside a transaction that the test rolls back, and its comment says so.

The helper uses ident 9003, not one of the idents in the existing test. If the tests run as parallel processes, a shared ident could cause a deadlock: one transaction would hold the new row and wait to delete the original one, while the other held the original and waited for the ident. With an ident of its own, one transaction at worst waits for the other to roll back. Like the existing idents, 9003 has to be free in the shared table. The helper deletes and inserts because the existing test already relies on those two rights, so I need no assumption about UPDATE.

Take a stored customer number of "12345" as an example. Under the present lines, no test replaces it with another value while the expectation keeps "12345". The new test stores "123450" and expects `kundennummer_changed` for the unchanged expectation. It then expects an expectation naming "123450" to pass. The second check matters because it shows that the guard compares with the number it has just read and does not simply refuse after any change to the table.

White space needs two checks. The customer number is documented as trimmed when it is read, while the comparison with the expectation is byte for byte. A stored " 12345 " must therefore still match an expectation of "12345". A stored value of two spaces has nothing left after trimming, so it counts as no usable value, and the refusal must carry `KundennummerError::Kind::Missing`. Without that case, a blank number could be treated as a real, merely different one, and the user would be told the wrong reason.

For the settings, the test changes the environment after it has built the expectation. With `VIREON_DATABASE` set to "other", the expectation still names the fixture's database, so the guard must refuse with `target_changed`. Restoring the variable must make the same expectation pass again, which proves that the settings are read for each guard call and not remembered from the refused one.

A missing host variable is a different case, because the configuration falls back to its default and does not fail. Once `VIREON_HOST` is unset, the current host is the default, "localhost", whereas the test servers are addressed as 127.0.0.1. The unchanged expectation must be refused, and one naming `VireonConfig{}.host` must pass. I do not add a matching refusal for a missing database variable: the default database name may well equal the one the test servers use, and then nothing would have changed. The fixture's `TearDown` already unsets both variables, so an early failure does not carry these values into the next test.

The remaining case is an identity query that fails outright. The query names its table without a schema, so setting the search path to `pg_catalog` inside a transaction hides the table without touching it. I prefer this to dropping or renaming the table, which would need more rights and would lock a shared object. A rehearsal must still pass in this state. A commit must be refused as `IdentityUnreadable`, with the kind `Unreadable` and a failure text that is not empty. The full refusal must be the known prefix followed by exactly that text.

I deliberately do not pin the wording of the query failure. It belongs to the connection, and repeating a fingerprint or server message here would tie this test to details that the guard only passes on. The failed query also leaves the transaction aborted, so ROLLBACK is the only sensible next statement. It restores the search path as well, and a final guard call on the same session must then succeed, which shows that the refusal did no lasting harm.

The two tests that change session or table state follow the existing pattern of BEGIN and ROLLBACK. If an assertion stops one of them early, the server discards the open transaction when the session ends. The fixture comment needs to name the additional things that now vary, and the opening comment should mention the unreadable identity. No production code has to change, since these expectations all follow from the guard's declared behaviour.

@@ -1,5 +1,5 @@
 // The write guard's check of the practice identity against the real database: customer number, host and
-// database, each unchanged, changed or missing.
+// database, each unchanged, changed or missing, and an identity that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
 // Runs guard_commit against the identity read over a live database session. The fixture exports
 // the host and database of its config to the environment, so an expectation built from that config
 // matches the current target, and removes both variables afterwards. The tests connect, build the
-// matching expectation, then vary either the expectation or the rows of the settings table and
-// compare the refusal text. The identity sources are built anew from the connection for each guard
-// call.
+// matching expectation, then vary the expectation, the environment, the rows of the settings table or
+// the session's search path, and check the refusal. The identity sources are built anew from the
+// connection for each guard call.
 class CommitIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +31,19 @@
     ::unsetenv("VIREON_HOST");
     ::unsetenv("VIREON_DATABASE");
   }
+  // The expectation that matches the fixture's settings and the stored customer number.
+  WriteExpectation unchanged() const {
+    return {corvella::test::postgres_env().kundennummer, config_.host, config_.database};
+  }
+  // Makes `value` the only stored customer number; call it inside a transaction that is rolled back.
+  // Its ident is used by no other test here, so tests run in parallel cannot deadlock on it.
+  static void store_number(VireonConnection& connection, const std::string& value) {
+    ASSERT_TRUE(connection.execute("DELETE FROM systemeinstellungelement WHERE bezeichner = 'kundennummer'"));
+    ASSERT_TRUE(
+        connection.execute("INSERT INTO systemeinstellungelement (ident, bezeichner, wert) VALUES (9003, "
+                           "'kundennummer', $1)",
+                           {PgParam::of_text(value)}));
+  }
   VireonConfig config_;
 };
 
@@ -40,7 +53,7 @@
   const auto& env = corvella::test::postgres_env();
   // Built from the same settings the session was opened with, so this expectation must pass; the
   // changed cases below alter it field by field.
-  const WriteExpectation same{env.kundennummer, config_.host, config_.database};
+  const WriteExpectation same = unchanged();
   const struct {
     const char* name;
     bool commit;
@@ -51,6 +64,7 @@
     std::optional<std::string> refusal;
   } cases[] = {
       {"rehearsal needs nothing", false, std::nullopt, std::nullopt},
+      {"rehearsal ignores another practice", false, WriteExpectation{"1", "localhost", "other"}, std::nullopt},
       {"unchanged", true, same, std::nullopt},
       {"missing expectation", true, std::nullopt, "no_expectation"},
       {"customer number changed", true, WriteExpectation{"999999", config_.host, config_.database},
@@ -79,7 +93,7 @@
   auto connection = VireonConnection::connect(config_);
   ASSERT_TRUE(connection) << connection.error().message;
   const auto& env = corvella::test::postgres_env();
-  const WriteExpectation same{env.kundennummer, config_.host, config_.database};
+  const WriteExpectation same = unchanged();
   // Inside a transaction that is rolled back, so the shared table stays as it was.
   ASSERT_TRUE(connection->run_simple("BEGIN", std::chrono::seconds(5)));
   // The idents 9001 and 9002 are fixed, so they must be free in the shared table.
@@ -110,5 +124,67 @@
   ASSERT_TRUE(connection->run_simple("ROLLBACK", std::chrono::seconds(5)));
 }
 
+TEST_F(CommitIdentity, StoredCustomerNumberChanged) {
+  auto connection = VireonConnection::connect(config_);
+  ASSERT_TRUE(connection) << connection.error().message;
+  const WriteExpectation same = unchanged();
+  const std::string other = same.kundennummer + "0";
+  ASSERT_TRUE(connection->run_simple("BEGIN", std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(store_number(*connection, other));
+  auto changed = guard_commit(true, same, identity_sources(*connection));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().text(), "kundennummer_changed");
+  EXPECT_TRUE(guard_commit(true, WriteExpectation{other, same.host, same.database}, identity_sources(*connection)));
+  // The stored value is trimmed before it is compared; a blank one is no customer number at all.
+  ASSERT_NO_FATAL_FAILURE(store_number(*connection, " " + same.kundennummer + " "));
+  EXPECT_TRUE(guard_commit(true, same, identity_sources(*connection)));
+  ASSERT_NO_FATAL_FAILURE(store_number(*connection, "  "));
+  auto blank = guard_commit(true, same, identity_sources(*connection));
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().identity, (KundennummerError{KundennummerError::Kind::Missing, {}}));
+  ASSERT_TRUE(connection->run_simple("ROLLBACK", std::chrono::seconds(5)));
+}
+
+TEST_F(CommitIdentity, SettingsChangedAfterApproval) {
+  auto connection = VireonConnection::connect(config_);
+  ASSERT_TRUE(connection) << connection.error().message;
+  const WriteExpectation same = unchanged();
+  ::setenv("VIREON_DATABASE", "other", 1);
+  auto moved = guard_commit(true, same, identity_sources(*connection));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().text(), "target_changed");
+  ::setenv("VIREON_DATABASE", config_.database.c_str(), 1);
+  EXPECT_TRUE(guard_commit(true, same, identity_sources(*connection)));
+  // A missing host reads as the default one, which is not the host that was approved.
+  ::unsetenv("VIREON_HOST");
+  auto unset = guard_commit(true, same, identity_sources(*connection));
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().text(), "target_changed");
+  const WriteExpectation fallback{same.kundennummer, VireonConfig{}.host, same.database};
+  EXPECT_TRUE(guard_commit(true, fallback, identity_sources(*connection)));
+}
+
+TEST_F(CommitIdentity, UnreadableIdentity) {
+  auto connection = VireonConnection::connect(config_);
+  ASSERT_TRUE(connection) << connection.error().message;
+  const WriteExpectation same = unchanged();
+  ASSERT_TRUE(connection->run_simple("BEGIN", std::chrono::seconds(5)));
+  // Hides the settings table from the identity query, which names it without a schema.
+  ASSERT_TRUE(connection->run_simple("SET LOCAL search_path TO pg_catalog", std::chrono::seconds(5)));
+  EXPECT_TRUE(guard_commit(false, same, identity_sources(*connection))); // a rehearsal passes all the same
+  auto unreadable = guard_commit(true, same, identity_sources(*connection));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().code, GuardRefusal::Code::IdentityUnreadable);
+  const auto identity = unreadable.error().identity;
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->kind, KundennummerError::Kind::Unreadable);
+  EXPECT_FALSE(identity->query_error.empty());
+  EXPECT_EQ(unreadable.error().text(),
+            "could not read the practice identity before writing: " + identity->query_error);
+  // Ends the failed transaction and restores the search path, so the same session reads again.
+  ASSERT_TRUE(connection->run_simple("ROLLBACK", std::chrono::seconds(5)));
+  EXPECT_TRUE(guard_commit(true, same, identity_sources(*connection)));
+}
+
 } // namespace
 } // namespace corvella::connector
